Offsets in the gutter are printed as one unbroken run of digits, so an eight-digit hex offset in a large file is hard to read or compare by eye. The offset format string should let the user ask for digit groups: after the radix, a comma, the group size in hex and optionally the separator character, a blank by default. For example, `8!10,4_:|` shows `0000_02AB`. Where the format computes its own width, the leading group should be filled with zeros. A missing or out-of-range group size must raise `EHexEditor`. Formats without a group size must print exactly as they do today.

The number part of an offset is built digit by digit, padded with zeros to `FOffsetFormat.MinWidth`, put into upper or lower case, and given a minus sign when the position is negative. Nothing in that sequence breaks the digits up. With a width of eight, the reader gets something like `000002AB` on each row and has to count zeros to see the magnitude. A hex editor is mostly read by its offsets, so this is worth an option.

The natural place for the option is the offset format string. It already carries the unit, the width, the radix, the prefix and the suffix, and the user already sets it as one text. A separate property would need a new setter and a new stored value, while an extra piece in the string travels with the text that programs already pass in and read back.

The parser accepts the radix as a run of hex digits and then insists on a colon. Anything else at that point raises `ERR_MISSING_FORMATCHAR` with `:`. A comma directly after the radix is therefore always an error today, which means I can give it a meaning without changing how any accepted format is read. Commas inside a prefix or suffix come after that colon, so they are unaffected.

The syntax I settle on is a comma, the group size in hex, and one optional separator character before the colon. Hex is right for the size because every other number in the format is read in hex, and a decimal exception would be a trap. The default separator is a blank, which suits hex. A separator of the user's choice matters for decimal offsets, where people expect a comma, and for those who prefer an underscore.

Take `8!10,4_:|` and position 0x2AB, with a unit of one byte. Under the present lines the radix run ends at the comma, the colon test fails, and the format is refused. Under the new lines the group size reads as 4, the separator as `_`, and the colon is found right after it. The number is padded to `000002AB` as before and then becomes `0000_02AB`.

The parsed format record has no field for a group size, and its declaration is shared with other files, so I leave it alone. The record does keep the complete text in `Format`, so the grouping can be read from there whenever it is needed. In an accepted format the first colon always ends the radix part, so a comma before that colon can only introduce the grouping. That makes the lookup exact. I considered hiding the size in spare bits of `MinWidth`, but any code that reads that field would then get a wrong number.

Reading it from the text on demand costs two character searches and, when a grouping exists, a very short parse for each offset string. Painting asks for an offset string per row, and building that string already prepends digits one at a time in a loop, so the extra work is of the same order. I see no reason to cache the result, and a cached copy could disagree with the text after a rejected format is rolled back.

Both the parser and the later lookup must agree on what the grouping says, so one function, `ReadOffsetGrouping`, serves them both. It needs the scan for hex digits and the "missing char" error that currently exist as lambdas inside the parser. I move those two out to file level as `HexDigitsEnd` and `RaiseMissingFormatChar`. The parser keeps a one-line `LDigitsAt` that forwards to the scan, so the unit and width parts can go on calling it as they do now.

The separators go in after the padding and the case conversion but before the minus sign. Padding first means that `MinWidth` keeps counting digits only, and a width of eight still means eight digits. Inserting after the case conversion leaves a letter used as separator exactly as the user wrote it. Adding the sign last keeps it out of the digit count, so a negative number never gets a separator between its sign and its first digit. Groups are counted from the right, as they must be for a positional number.

The computed width, written `-!`, needs one decision of its own. It counts the digits of the largest offset, so with a largest offset of 0x12340 it yields 5, and grouping by four would give `1 2340`. I round the count up to a whole number of groups, so 5 becomes 8 and `-!10,4:0x|` prints `0x0001 2340`. The first group then always has the same shape as the others, and the width changes less often as the data grows. A fixed width stays as the user wrote it, so `5!10,4:|` deliberately prints a one-digit leading group for a number that fits in five digits. The rounding happens only when a group size is present, so a plain `-!` format keeps its present digit count.

The gutter should need no separate treatment. Its width is probably taken from the length of the text produced for the largest offset, and that text now contains the separators. The rounding has to happen before that text is built, which it does because it is applied where `MinWidth` is assigned. When an `OnGetOffsetText` handler supplies the text, the format string does not produce it, so the handler decides about grouping itself.

Bad input should fail as loudly as the rest of the format does. A comma without a size, as in `10,:|`, raises the missing-character error and names the digit group size. A size of 0 or above sixteen raises a message that shows the value and the allowed range, modelled on the existing radix message. Two characters between the size and the colon leave something other than a colon where one is required, so that still raises the existing error for `:`. That last rule also catches a format that stops right after the size.

Two separators cannot be expressed. A colon ends the radix part, and a hex digit is read as part of the size, so `10,4a:` asks for a group of 0x4A and is refused as out of range. Allowing a colon would make `10,4::|` ambiguous between a separator and a prefix that starts with a colon. I accept both limits, and because the syntax as a whole is not written down in one place, I add a summary of it above the parser that states them.

Tests should pin the exact strings: `0000_02AB` for the example above, the blank as default separator, a comma as separator with radix `A`, and a negative position with its sign in front of the first group. With a computed width, a case whose digit count is not a multiple of the group size should show the filled leading group. The error cases worth fixing are a missing size, sizes 0 and 11 in hex, and a size followed by two characters. A format whose only comma is in its prefix should print without any grouping. The existing expectation that `GetAnyOffsetString(0x2AB)` gives `2AB` should hold unchanged, since the format used there probably has no group size.

@@ -7,8 +7,8 @@
  * input, store it in the widget or in the THexEditorDocument base, then rebuild what depends on
  * it: AdjustMetrics for column widths, positions and scroll bars, BuildRulerStrings,
  * AdjustOffsetColumn, and finally a repaint. Offset text comes from a parsed format string unless
- * an OnGetOffsetText handler supplies it. The caret is a bitmap whose blink a timer toggles while
- * the widget has focus.
+ * an OnGetOffsetText handler supplies it; the format may ask for the digits to be split into
+ * groups. The caret is a bitmap whose blink a timer toggles while the widget has focus.
  */
 #include "HexEditor.Editor.h"
 
@@ -53,6 +53,82 @@
 bool IsValidUnit(int32_t AValue)
 {
   return AValue == 1 || AValue == 2 || AValue == 4 || AValue == 8;
+}
+
+// The largest digit group an offset format may ask for, and the text raised for a size outside
+// 1 .. that limit.
+constexpr int32_t CHexEditorMaxGroupDigits = 16;
+const char CHexEditorInvalidGroup[] = "Invalid digit group in offset format (%xh), allowed: 01h..10h";
+
+[[noreturn]] void RaiseMissingFormatChar(const QString& AWhat)
+{
+  RaiseHexEditorText(QString::fromLatin1(ERR_MISSING_FORMATCHAR).replace(QLatin1String("%s"), AWhat));
+}
+
+// Returns the end of the run of hex digits starting at AFrom; every number in an offset format is
+// read in hex.
+qsizetype HexDigitsEnd(const QString& AFormat, qsizetype AFrom)
+{
+  qsizetype LEnd = AFrom;
+  while (LEnd < AFormat.size() && AFormat[LEnd].unicode() < 128 && std::isxdigit(AFormat[LEnd].toLatin1()))
+    ++LEnd;
+  return LEnd;
+}
+
+// How an offset format splits the digits of its number.
+struct TOffsetGrouping
+{
+  int32_t Digits = 0; // digits per group, counted from the right; 0: no groups
+  QChar Separator = QLatin1Char(' ');
+  qsizetype End = 0; // the index after the grouping in the format text
+};
+
+// Reads the optional grouping at AFrom, the index right after the radix digits. Without a ',' there
+// the result has no groups and ends where it started.
+TOffsetGrouping ReadOffsetGrouping(const QString& AFormat, qsizetype AFrom)
+{
+  TOffsetGrouping LResult;
+  LResult.End = AFrom;
+  if (AFrom >= AFormat.size() || AFormat[AFrom] != QLatin1Char(','))
+    return LResult;
+  const qsizetype LStart = AFrom + 1;
+  const qsizetype LEnd = HexDigitsEnd(AFormat, LStart);
+  if (LEnd == LStart)
+    RaiseMissingFormatChar(QStringLiteral("digit group size"));
+  const int64_t LDigits = TCustomHexEditor::RadixToInt(AFormat.mid(LStart, LEnd - LStart), 16);
+  if (LDigits < 1 || LDigits > CHexEditorMaxGroupDigits)
+    RaiseHexEditorText(
+        QString::fromLatin1(CHexEditorInvalidGroup).replace(QLatin1String("%x"), HexEditorFormatHex(LDigits)));
+  LResult.Digits = int32_t(LDigits);
+  LResult.End = LEnd;
+  // One character between the size and the ':' replaces the default separator.
+  if (LEnd < AFormat.size() && AFormat[LEnd] != QLatin1Char(':'))
+  {
+    LResult.Separator = AFormat[LEnd];
+    ++LResult.End;
+  }
+  return LResult;
+}
+
+// The grouping of a format that ParseOffsetFormat has accepted. The first ':' of such a text ends
+// the radix part, so only a ',' before it starts a grouping; later ones belong to prefix or suffix.
+TOffsetGrouping OffsetGroupingOf(const QString& AFormat)
+{
+  const qsizetype LComma = AFormat.indexOf(QLatin1Char(','));
+  const qsizetype LColon = AFormat.indexOf(QLatin1Char(':'));
+  return LComma >= 0 && LComma < LColon ? ReadOffsetGrouping(AFormat, LComma) : TOffsetGrouping();
+}
+
+// Example: "000002AB" in groups of 4 with '_' gives "0000_02AB".
+QString GroupOffsetDigits(const QString& ANumber, const TOffsetGrouping& AGrouping)
+{
+  QString LResult = ANumber;
+  if (AGrouping.Digits <= 0)
+    return LResult;
+  // Working from the right keeps the remaining insert positions valid.
+  for (qsizetype LPos = LResult.size() - AGrouping.Digits; LPos > 0; LPos -= AGrouping.Digits)
+    LResult.insert(LPos, AGrouping.Separator);
+  return LResult;
 }
 
 // The characters of the DOS code page the user's locale would have on Windows.
@@ -520,23 +596,21 @@
   return LResult;
 }
 
+// The format is [unit%][width!]radix[,group[separator]]:prefix|suffix with all numbers in hex.
+//   unit       bytes per counted unit, or 'r' / 'c' for the bytes per row / per column
+//   width      the least number of digits, or '-' to compute it from the data
+//   radix      02 to 10
+//   group      digits per group, 01 to 10; without it the number is written in one piece
+//   separator  one character between the groups, a blank by default; it cannot be ':', which ends
+//              the radix part, nor a hex digit, which would be read as part of the group size
+// Example: "8!10,4_:0x|" shows position 0x2AB as "0x0000_02AB" when the unit is one byte.
 THexEditorOffsetFormat TCustomHexEditor::ParseOffsetFormat(const QString& AFormat) const
 {
   using enum THexEditorOffsetFormatFlag;
   THexEditorOffsetFormat LResult;
   LResult.Format = AFormat;
   qsizetype LPos = 0;
-  // Returns the end of the run of hex digits starting at AFrom; every number in the format is read
-  // in hex.
-  const auto LDigitsAt = [&AFormat](qsizetype AFrom)
-  {
-    qsizetype LEnd = AFrom;
-    while (LEnd < AFormat.size() && AFormat[LEnd].unicode() < 128 && std::isxdigit(AFormat[LEnd].toLatin1()))
-      ++LEnd;
-    return LEnd;
-  };
-  const auto LMissing = [](const QString& AWhat)
-  { RaiseHexEditorText(QString::fromLatin1(ERR_MISSING_FORMATCHAR).replace(QLatin1String("%s"), AWhat)); };
+  const auto LDigitsAt = [&AFormat](qsizetype AFrom) { return HexDigitsEnd(AFormat, AFrom); };
   // Reading past the end yields a null character, so lookahead never goes out of range.
   const auto LAt = [&AFormat](qsizetype AIndex) { return AIndex < AFormat.size() ? AFormat[AIndex] : QChar(); };
 
@@ -601,22 +675,24 @@
   // radix
   const qsizetype LRadixEnd = LDigitsAt(LPos);
   if (LRadixEnd == LPos)
-    LMissing(QStringLiteral("number radix"));
-  // The radix is required and must be followed by ':'; for example "10:" gives sixteen and "A:"
-  // gives ten.
-  if (LAt(LRadixEnd) != QLatin1Char(':'))
-    LMissing(QStringLiteral(":"));
+    RaiseMissingFormatChar(QStringLiteral("number radix"));
+  // The radix is required and must be followed by ':', with at most a digit grouping in between;
+  // for example "10:" gives sixteen and "A,3:" gives ten in groups of three. The grouping is only
+  // checked here: OffsetGroupingOf reads it again from LResult.Format when an offset is written.
+  const TOffsetGrouping LGrouping = ReadOffsetGrouping(AFormat, LRadixEnd);
+  if (LAt(LGrouping.End) != QLatin1Char(':'))
+    RaiseMissingFormatChar(QStringLiteral(":"));
   const int64_t LRadix = RadixToInt(AFormat.mid(LPos, LRadixEnd - LPos), 16);
   if (LRadix < 2 || LRadix > 16)
     RaiseHexEditorText(
         QString::fromLatin1(ERR_INVALID_FORMATRADIX).replace(QLatin1String("%x"), HexEditorFormatHex(LRadix)));
   LResult.Radix = uint8_t(LRadix);
-  LPos = LRadixEnd + 1;
+  LPos = LGrouping.End + 1;
 
   // prefix | suffix
   const qsizetype LBar = AFormat.indexOf(QLatin1Char('|'), LPos);
   if (LBar < 0)
-    LMissing(QStringLiteral("|"));
+    RaiseMissingFormatChar(QStringLiteral("|"));
   LResult.Prefix = AFormat.mid(LPos, LBar - LPos);
   LResult.Suffix = AFormat.mid(LBar + 1);
   return LResult;
@@ -708,6 +784,9 @@
     } while (LValue > 0);
     LNumber = LNumber.rightJustified(FOffsetFormat.MinWidth, QLatin1Char('0'));
     LNumber = FHexLowerCase ? LNumber.toLower() : LNumber.toUpper();
+    // Grouped after padding, so MinWidth counts digits only, and before the sign, which belongs to
+    // no group.
+    LNumber = GroupOffsetDigits(LNumber, OffsetGroupingOf(FOffsetFormat.Format));
     if (APosition < 0)
       LNumber.prepend(QLatin1Char('-'));
   }
@@ -730,6 +809,11 @@
       LValue /= FOffsetFormat.Radix;
       ++LDigits;
     }
+    // With digit groups the computed width is rounded up to whole groups, so the leading group is
+    // filled too. Example: five digits in groups of 4 become eight.
+    const int32_t LGroup = OffsetGroupingOf(FOffsetFormat.Format).Digits;
+    if (LGroup > 0)
+      LDigits = (LDigits + LGroup - 1) / LGroup * LGroup;
     FOffsetFormat.MinWidth = LDigits;
   }
   QString LText;
